Several checks of the grade printout rules would pass even if the rule they guard were wrong. The report position is compared only where its walk ends, a walk that looks the same in either order. The ids that become 0 all stand at the end of the list, so their kept place is not proved. The certificate without a project is checked for its project text alone, and a count of 0 is tried only together with position 0. A failure for NULL and one for an empty text also carry the same message. These checks should catch such mistakes and name the failing case.

These tests exist to pin small rules, so a check that accepts a wrong rule is a fault in the test's own logic. I look at each table and ask which wrong implementation would still pass. Four places give an unwelcome answer, and they share one cause: the chosen inputs or the compared values cannot tell the right behaviour from a plausible wrong one.

The clearest case is TheReportSaysWhetherAnotherPairFollows. It calls Naeste(2, 2) four times, collects the answers, and looks at KlasseIndex and FagIndex only after the last call. The right walk is (0, 0), (0, 1), (1, 0), (1, 1). A walk in which the class changes fastest is (0, 0), (1, 0), (0, 1), (1, 1). Both give true, true, true, false and both end on (1, 1), so the present assertions accept either, although the header promises class by class and, within a class, subject by subject.

I therefore record the indexes after every call and compare the whole sequence. With the new table the wrong walk fails at its second entry, because (1, 0) is not (0, 1). Keeping the final two index checks and merely choosing an uneven size would be a smaller change, but the end point is the last pair in either order whatever the size is, so only the intermediate positions settle the question. Nothing is lost, since the last entry of the 2x2 row is still (1, 1).

I add two more sizes to that table. One class with one subject must answer false on its very first call, which catches an answer that comes one step late. Three classes with one subject must move to a new class on every call, giving (0, 0), (1, 0), (2, 0), and this size also exposes the two counts being mixed up. The number of calls comes from the length of the expected sequence, so I never step beyond the last pair. What Naeste does after that is not described by its contract, and I leave it unasserted.

In HeadingsAndProtocolCells the expectations are good, but the failure text is not. Each assertion appends c.value.toString().toStdString(), and that is an empty string both for QVariant() and for QVariant(QString("")). These are exactly the two rows whose difference matters: a given empty text has the heading " " and the cell "", while NULL has the heading "" and the cell "--". If one of them breaks, the appended message is blank and the reader has to work out the row from the expected value. A name on each row solves this directly. Appending isNull() would also separate the two, but a short name reads better in a log, and the other rows get one in the same way.

The id test says that bad ids keep their place, yet its expected list is 12, 7, 0, 0, 0, 0. Every zero comes after every good id, so a function that gathered the good ids first and filled up with zeros would pass. A good id after the bad ones closes this. I use 2147483647 for it, because it is also the upper boundary: the present input has only 2147483648, which becomes 0, and nothing shows that the value just below it survives. With the new input the expected list ends in 0, 2147483647, whereas the gathering version would put 2147483647 in third place.

The last certificate check passes a single "GRL" line with a testimonial and no grades, and then looks only at Projektopgave. A plan that forgot to list the line, or that put it among the grade lines as well, would go unnoticed in this small case. By the header's rule the line is a testimonial line and not a grade line, so VidnesbyrdLinjer is {0} and KarakterLinjer is empty. I keep the plan in a variable and check all three members, with the project text still expected to be empty.

ProgressPercentages states that a count of 0 gives 0, but its only such row is position 0 with count 0. A function that tested the position instead of the count would return 0 there and still divide by zero for position 1. The row {1, 0, 0} asks the question the comment actually makes a claim about, and the header says the same with "0 without rows". I add {0, 3, 0} beside it, so that position 0 with rows present is covered separately from the case without rows.

All new expectations follow from the comments in the headers or from rules these tests already state, so I expect them to hold with the implementation as it stands. I deliberately stay away from inputs the contract leaves open, such as negative ids or a first project line without a testimonial. Asserting those would turn whatever the code happens to do into a rule.

@@ -41,41 +41,57 @@
 
 TEST(GLKarakterRules, TheReportSaysWhetherAnotherPairFollows)
 {
-    TGLInerisaavikPosition p;
-    QList<bool> more;
-    // Two classes with two subjects make four pairs. The fourth call answers false, yet the
-    // indexes stay on the last pair, (1, 1).
-    for (int i = 0; i < 4; ++i)
-        more << p.Naeste(2, 2);
-    EXPECT_EQ(more, (QList<bool>{true, true, true, false}));
-    EXPECT_EQ(p.KlasseIndex, 1);
-    EXPECT_EQ(p.FagIndex, 1);
+    const struct
+    {
+        int klasser, fag;
+        // One entry per call: the (class index, subject index) reached, and whether another pair
+        // follows it. The last call answers false, yet the indexes are on the last pair.
+        Blokke visited;
+        QList<bool> more;
+    } cases[] = {
+        {2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, {true, true, true, false}},
+        {3, 1, {{0, 0}, {1, 0}, {2, 0}}, {true, true, false}},
+        {1, 1, {{0, 0}}, {false}},
+    };
+    for (const auto &c : cases) {
+        TGLInerisaavikPosition p;
+        Blokke visited;
+        QList<bool> more;
+        for (int i = 0; i < c.visited.size(); ++i) {
+            more << p.Naeste(c.klasser, c.fag);
+            visited << QPair<int, int>(p.KlasseIndex, p.FagIndex);
+        }
+        EXPECT_EQ(visited, c.visited) << c.klasser << "x" << c.fag;
+        EXPECT_EQ(more, c.more) << c.klasser << "x" << c.fag;
+    }
 }
 
 TEST(GLKarakterRules, HeadingsAndProtocolCells)
 {
     const struct
     {
+        // NULL and the empty text look the same when printed, so a failure prints this name.
+        const char *name;
         QVariant value;
         QString heading, cell;
     } cases[] = {
-        {QVariant(QString("")), " ", ""},
-        {QVariant(), "", "--"},
-        {QVariant(QString("Skriftlig")), "Skriftlig", "Skriftlig"},
-        {QVariant(QString("7")), "7", "7"},
+        {"empty text", QVariant(QString("")), " ", ""},
+        {"NULL", QVariant(), "", "--"},
+        {"word", QVariant(QString("Skriftlig")), "Skriftlig", "Skriftlig"},
+        {"grade", QVariant(QString("7")), "7", "7"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(GLKolonneOverskrift(c.value), c.heading) << c.value.toString().toStdString();
-        EXPECT_EQ(GLProtokolCelle(c.value), c.cell) << c.value.toString().toStdString();
+        EXPECT_EQ(GLKolonneOverskrift(c.value), c.heading) << c.name;
+        EXPECT_EQ(GLProtokolCelle(c.value), c.cell) << c.name;
     }
 }
 
 TEST(GLKarakterRules, IdsThatAreNoNumbersAreZero)
 {
     // Blanks around a number are dropped. 2147483648 is one above the largest 32-bit int and
-    // becomes 0 too. Bad ids keep their place in the list.
-    EXPECT_EQ(GLIdListe({"12", " 7 ", "x", "1 OR 1=1", "", "2147483648"}),
-              (QList<int>{12, 7, 0, 0, 0, 0}));
+    // becomes 0 too; the largest itself is kept. Bad ids keep their place before a good one.
+    EXPECT_EQ(GLIdListe({"12", " 7 ", "x", "1 OR 1=1", "", "2147483648", "2147483647"}),
+              (QList<int>{12, 7, 0, 0, 0, 0, 2147483647}));
 }
 
 TEST(GLKarakterRules, CertificateLines)
@@ -97,16 +113,22 @@
     EXPECT_EQ(plan.KarakterLinjer, (QList<int>{0, 1, 3}));
     EXPECT_EQ(plan.Projektopgave, "Fangerkultur.");
 
-    EXPECT_EQ(GLAfgangsbevisPlan({{"GRL", t("Godt."), null, null}}).Projektopgave, "");
+    // Without a project its text is empty; the testimonial is still listed, and only once.
+    const TGLAfgangsbevisPlan udenProjekt =
+        GLAfgangsbevisPlan({{"GRL", t("Godt."), null, null}});
+    EXPECT_EQ(udenProjekt.VidnesbyrdLinjer, (QList<int>{0}));
+    EXPECT_EQ(udenProjekt.KarakterLinjer, QList<int>());
+    EXPECT_EQ(udenProjekt.Projektopgave, "");
 }
 
 TEST(GLKarakterRules, ProgressPercentages)
 {
     const struct
     {
-        // Halves round up: 1 of 8 is 12.5 and gives 13. A count of 0 gives 0.
+        // Halves round up: 1 of 8 is 12.5 and gives 13. A count of 0 gives 0, also when the
+        // position is not 0.
         int position, count, percent;
-    } cases[] = {{1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 13}, {0, 0, 0}};
+    } cases[] = {{0, 3, 0}, {1, 3, 33}, {2, 3, 67}, {3, 3, 100}, {1, 8, 13}, {0, 0, 0}, {1, 0, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(printing::ProgressPercent(c.position, c.count), c.percent)
             << c.position << "/" << c.count;
